Refreshing a page with its scroll position kept only brings back the outer window. A page made of frames, or one whose text sits in an element with its own scroll bar, jumps to the top of those parts on each refresh, so the author loses their place after every change. A refresh that keeps the position should also return frames and scrolling elements to where they were, as long as they still show the same document and the element is still there. A refresh that starts at the top should stay that way, and a page that is stuck must still reload.

A refresh with `keepScroll` stores one value, `m_page->scrollPosition()`, in `m_scrollAfterLoad`. When the load ends, `onLoadFinished` turns that value into a single `window.scrollTo` call on the main window. Nothing else about scrolling survives the reload, so anything that scrolls inside the page has no position to go back to.

This matters most for pages where the outer window does not scroll at all. In a frameset the main window always stands at 0, 0 and the reader scrolls the frames. Many layouts also keep the body fixed and put the text in an element with `overflow: auto`. In both cases `keepScroll` is true, the code restores 0, 0 correctly, and the user still lands at the top of the text. The page object window calls `refresh()` with its default, which keeps the scroll, so this is the ordinary path there.

Take a frameset with `menu.html` at the top and `text.html` scrolled down to 1800. Under the present lines `m_scrollAfterLoad` holds 0, 0, the script after the load is `window.scrollTo(0, 0)`, and `text.html` gets no instruction. With the new lines the old page answers with a small tree: the frameset's address, no boxes, and two frames, the second with `y` equal to 1800. After the load the second frame is found by its address and scrolled to 1800.

The positions have to be read by a script, because the engine's `scrollPosition()` describes only the main window. I use the same isolated world as our other page scripts, so it works with the page's own scripts switched off. One script does both jobs: without an argument it reads, and with the tree it scrolls. That keeps the address comparison, the description of an element and the search for it in one place. The result travels as JSON text, which can be placed directly in the call as a JavaScript literal.

The delicate point is timing. The branch that starts at the top waits for a script's callback before it reloads, and I could do the same here. But a page stuck in a loop would then never answer and never reload, which today's direct `triggerAction` does not suffer from. So I send the reading script first and trigger the reload straight after it, without waiting. The script should reach the old document before the new one replaces it. If the answer never comes, the stored text is empty and the refresh behaves as it does now.

Not waiting means an answer can arrive after the user has already asked for something else. A single shared string would then be filled with positions from an abandoned refresh. Instead, every such refresh makes its own `std::shared_ptr<QString>`, and the callback writes only into that one. A newer refresh or a navigation drops the pointer from the page, so a late answer fills a string that nobody reads.

The pointer has to live somewhere between `refresh` and `onLoadFinished`. The class declaration has no member for it, and `m_scrollAfterLoad` holds only a point. A dynamic property on the page object fits, since the value belongs to that page and can be removed by setting an invalid `QVariant`. Three small functions wrap it, so no other code needs the property name.

Wherever `m_scrollAfterLoad` is reset, the inner positions have to go too: in `navigate`, `goBack` and `goForward`, and when the render process ends. The refresh that starts at the top also forgets them. Without that, a quick `refresh(true)` followed by `refresh(false)` would scroll the frames back after the caller had asked for the top.

Elements need a description that survives an edit of the file, since editing and refreshing is the point of a preview. I count child positions from the nearest ancestor whose id really leads back to it, or from the root element when there is none. A `div` with the id `list` scrolled to 640 is stored with that id, no steps, the tag `DIV` and `y` equal to 640. Inserting a paragraph above it changes nothing. Without an id its step number would shift, and the tag check then prevents some wrong matches, though not between two neighbouring elements of the same tag. I accept that, because a wrong guess costs only a scroll position.

Frames are matched in order by address. For each stored frame the script takes the next frame with the same address, so a new frame in front of the others does not shift them. The part after `#` is ignored: a reader who followed an anchor inside `text.html` has `text.html#part2` in the frame, while the reloaded frame starts at plain `text.html`. If a frame had been led to a different file, no frame has that address after the reload, so its old position is normally applied to nothing. A failed load should be covered too, because the error page's address presumably differs from the stored one.

Some cases must be left out of the reading. The document's `scrollingElement` reports the window's own position, so it is skipped; otherwise that position would be stored as a box as well. The top window's position also stays out of the tree, and the existing `window.scrollTo` keeps handling it. A frame from another origin throws on access, which the script catches, so such a frame yields an empty address and no positions. Boxes inside shadow trees are not searched either.

The panel shown after the render process ends needs care. Its button calls `showPage()` and then `refresh(true)`, so by the time the refresh runs, the view can no longer tell that there is no live document to ask. I reverse these two calls, and `refresh` sends the reading script only while the page itself is the current widget and a document has been loaded. The reload is triggered in either case, and the page is shown in the same click handler.

Reading looks at every element once, which costs something on a very large page. It happens only on a refresh that keeps the place, and the reload that follows does far more work than that. When nothing inside is scrolled the script returns an empty string, and no second script runs after the load. For the restoring step I ask for `behavior: 'instant'`, so a style sheet with smooth scrolling does not animate frames and boxes into place.

Tests should load a local page with two frames, scroll the second one, call `refresh()`, wait for `documentComplete` and read the frame's `scrollY`. A second case does the same for a box with an id after the file has gained an element above it. Others should check that `refresh(false)` right after `refresh(true)` leaves the frame at the top, and that a frame led to another file is not scrolled after the reload. The restoring script is sent before `documentComplete` is emitted, so a script that a test sends from that signal should see the final position.

@@ -24,6 +24,7 @@
 #include <QWebEngineView>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -209,6 +210,98 @@
         }
     }
     apply(window);
+}))";
+
+// Where a page is scrolled inside: its frames, and the elements with scroll bars of their own,
+// those in frames too. Called without an argument it gives this as JSON, a tree of documents
+// (empty text when nothing inside is scrolled); called with that tree it scrolls the page so.
+// The top window's own position is not part of it. Positions go only to a document with the
+// address they were read at (whatever follows "#" aside), and to an element only when the way
+// to it still ends at the same tag.
+const char InnerScrollScript[] = R"((function (kept) {
+    var found = false;
+    function address(w) {
+        try {
+            return w.document.URL.split('#')[0];
+        } catch (e) {
+            return ''; // another origin's document
+        }
+    }
+    function scroll(target, place) {
+        target.scrollTo({left: place.x, top: place.y, behavior: 'instant'});
+    }
+    // The way to an element is counted from the nearest one with an id, so that a change
+    // elsewhere in the page does not lead it astray.
+    function describe(doc, element) {
+        var steps = [], id = '';
+        for (var e = element; e.parentElement; e = e.parentElement) {
+            id = e.getAttribute('id') || '';
+            if (id && doc.getElementById(id) === e)
+                break;
+            id = '';
+            steps.unshift(Array.prototype.indexOf.call(e.parentElement.children, e));
+        }
+        return {id: id, steps: steps, tag: element.tagName,
+                x: element.scrollLeft, y: element.scrollTop};
+    }
+    function find(doc, box) {
+        var e = box.id ? doc.getElementById(box.id) : doc.documentElement;
+        for (var i = 0; e && i < box.steps.length; ++i)
+            e = e.children[box.steps[i]];
+        return e && e.tagName === box.tag ? e : null;
+    }
+    function read(w) {
+        var place = {address: address(w), x: 0, y: 0, boxes: [], frames: []};
+        try {
+            var doc = w.document, all = doc.getElementsByTagName('*');
+            var whole = doc.scrollingElement; // reports the window's position, not its own
+            for (var i = 0; i < all.length; ++i) {
+                if (all[i] !== whole && (all[i].scrollLeft || all[i].scrollTop)) {
+                    place.boxes.push(describe(doc, all[i]));
+                    found = true;
+                }
+            }
+            if (w !== window && (w.scrollX || w.scrollY)) {
+                place.x = w.scrollX;
+                place.y = w.scrollY;
+                found = true;
+            }
+            for (var n = 0; n < w.frames.length; ++n)
+                place.frames.push(read(w.frames[n]));
+        } catch (e) {
+        }
+        return place;
+    }
+    function put(w, place) {
+        try {
+            var doc = w.document, next = 0;
+            place.boxes.forEach(function (box) {
+                var element = find(doc, box);
+                if (element)
+                    scroll(element, box);
+            });
+            if (w !== window)
+                scroll(w, place);
+            // In order, by address: a frame put in or taken out does not shift the others.
+            place.frames.forEach(function (inner) {
+                for (var i = next; i < w.frames.length; ++i) {
+                    if (address(w.frames[i]) === inner.address) {
+                        put(w.frames[i], inner);
+                        next = i + 1;
+                        return;
+                    }
+                }
+            });
+        } catch (e) {
+        }
+    }
+    if (kept) {
+        if (address(window) === kept.address)
+            put(window, kept);
+        return '';
+    }
+    var page = read(window);
+    return found ? JSON.stringify(page) : '';
 }))";
 
 // Runs in the page's own world at the start of every document, frames included: no WebRTC
@@ -313,6 +406,33 @@
     return [s, root ? root.outerHTML : '', document.characterSet || ''];
 })())";
 
+// What InnerScrollScript read at a refresh waits on the page for the end of the load. Each
+// refresh has a text of its own to fill: an answer that comes after the view has gone
+// elsewhere lands in one that nobody reads any more.
+using InnerScroll = std::shared_ptr<QString>;
+
+const char InnerScrollProperty[] = "scrivletInnerScroll";
+
+InnerScroll NewInnerScroll(QWebEnginePage *page)
+{
+    const InnerScroll kept = std::make_shared<QString>();
+    page->setProperty(InnerScrollProperty, QVariant::fromValue(kept));
+    return kept;
+}
+
+void ForgetInnerScroll(QWebEnginePage *page)
+{
+    page->setProperty(InnerScrollProperty, QVariant());
+}
+
+// Empty when no refresh left anything to restore.
+QString TakeInnerScroll(QWebEnginePage *page)
+{
+    const InnerScroll kept = page->property(InnerScrollProperty).value<InnerScroll>();
+    ForgetInnerScroll(page);
+    return kept ? *kept : QString();
+}
+
 // The document as a file: doctype, root element, in Windows-1251 when the page is read in it
 // (what it cannot hold as references), else in UTF-8.
 QByteArray PageFileBytes(const QString &doctype, const QString &root, const QString &charset)
@@ -364,8 +484,9 @@
     goneLayout->addWidget(retry, 0, Qt::AlignCenter);
     goneLayout->addStretch();
     connect(retry, &QPushButton::clicked, this, [this] {
+        // In this order: refresh() sees by the panel that there is no page to ask.
+        refresh(true);
         showPage();
-        refresh(true);
     });
 
     m_stack = new QStackedLayout(this);
@@ -442,6 +563,7 @@
         return;
     m_loadRequested = true;
     m_scrollAfterLoad.reset();
+    ForgetInnerScroll(m_page);
     m_page->load(url);
 }
 
@@ -450,6 +572,7 @@
     m_loadRequested = true;
     m_scrollAfterLoad = keepScroll ? m_page->scrollPosition() : QPointF();
     if (!keepScroll) {
+        ForgetInnerScroll(m_page);
         // The engine brings the old scroll position back by itself some time after a reload
         // has finished, unless the page's history entry asks it not to.
         QPointer<WebView> self(this);
@@ -461,6 +584,14 @@
                               });
         return;
     }
+    // The old document is asked where its frames and boxes stand right before the reload, and
+    // the answer is not waited for: a page that is stuck never gives one and must reload too.
+    if (m_hasDocument && m_stack->currentWidget() == m_view) {
+        runJavaScript(QString::fromLatin1(InnerScrollScript) + QStringLiteral("()"),
+                      [kept = NewInnerScroll(m_page)](const QVariant &result) {
+                          *kept = result.toString();
+                      });
+    }
     // Bypassing the cache also revalidates pictures and style sheets a local page uses.
     m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
 }
@@ -471,6 +602,7 @@
         return;
     m_loadRequested = true;
     m_scrollAfterLoad.reset();
+    ForgetInnerScroll(m_page);
     m_page->triggerAction(QWebEnginePage::Back);
 }
 
@@ -480,6 +612,7 @@
         return;
     m_loadRequested = true;
     m_scrollAfterLoad.reset();
+    ForgetInnerScroll(m_page);
     m_page->triggerAction(QWebEnginePage::Forward);
 }
 
@@ -650,6 +783,7 @@
             .arg(reason.arg(exitCode)));
     m_loadRequested = false;
     m_scrollAfterLoad.reset();
+    ForgetInnerScroll(m_page);
     const bool focused = owns(QApplication::focusWidget());
     m_stack->setCurrentWidget(m_gonePanel);
     if (focused)
@@ -681,6 +815,10 @@
         m_scrollAfterLoad.reset();
         runJavaScript(QStringLiteral("window.scrollTo(%1, %2)").arg(to.x()).arg(to.y()));
     }
+    const QString innerScroll = TakeInnerScroll(m_page);
+    if (!innerScroll.isEmpty())
+        runJavaScript(QString::fromLatin1(InnerScrollScript) + QLatin1Char('(') + innerScroll +
+                      QLatin1Char(')'));
     updateHistoryState();
     emit documentComplete(ok);
 }
